FileRegionReader is meant to be read front to back or anywhere, but reading toward the front is very wasteful. Every small step to an offset before the buffered bytes reloads a whole buffer from that offset on, mostly with bytes it already held. Walking a region backwards in small pieces should read the file about once, without making forward reading or rewinding worse. A read that loads the buffer must return as many bytes as today, though later pieces may split at other offsets. Reading where a truncated file has no bytes should report that the file ends before its package.

Read keeps one buffer and calls Fill whenever the wanted offset is outside the buffered range. Fill always starts the new contents exactly at that offset and asks for as many bytes as the buffer or the rest of the region allows. That suits a forward stream, because the bytes after the offset are the ones wanted next. For a caller moving toward the front it is the worst placement, because the bytes wanted next lie just before the buffer again.

The default buffer is 256 KiB. A caller that walks back in pieces of 4096 bytes, well away from the region's end, therefore makes every call load 262144 bytes to serve 4096. Of those 262144 bytes, all but the 4096 new ones were in the buffer a moment earlier. The file is read about 64 times over. The results are correct, so nothing fails; the cost only shows up as I/O.

The fix has two halves. For a step back, the new window should begin some way before the wanted offset, and the buffered bytes that still fall inside the new window should be moved within the buffer instead of being read again. Either half alone is not enough. Moving the overlap without starting earlier still means one ReadFile per piece, and starting earlier without the move still reads half a buffer a second time on each refill.

How far back to start is the real choice. Putting the wanted piece at the very end of the window gives the longest run of backward hits, but it hurts a caller that steps back once and then goes forward again: its next read would miss, whereas today it hits. Half a buffer is a fair middle. The start also must not go below offset 0, and the requested length has to fit behind the wanted offset, so that the view from a refill is no shorter than today. The distance is therefore the smallest of the offset, half the buffer, and the buffer size less the requested length.

A long jump back is different. Someone who rewinds to stream again wants the bytes after the offset, so I only treat a read as a step back when the offset is less than one buffer size before the buffered range. Any other miss starts the window at the wanted offset as it does now, including forward misses, the first read, and a retry after a failed read. Read(0, 3) also starts at 0 in any case, since there is nothing before it.

Take a 16-byte buffer over a 100-byte region, with reads of 4 bytes at 60, 56, 52 and 48. Today each call loads 16 bytes, 64 in total. With the new placement, the read at 60 loads 60 to 75. The read at 56 starts the window at 48, moves the four bytes from 60 to 63 to index 12, and reads only the 12 bytes from 48 to 59. The reads at 52 and 48 then need no file access, so the total is 28 bytes. With the default buffer and 4096-byte pieces, a typical backward refill reads 135168 bytes and serves 33 pieces, which is each byte once.

Starting before the wanted offset breaks an assumption that Read makes. Today a successful Fill always holds the wanted byte at index 0, so buffered_ - at cannot wrap. With an earlier start, a short read could stop before the wanted offset and that subtraction would underflow. So the loading code has to continue until it has the requested bytes or the file ends, and Read has to check that the offset is really covered before it builds the view. If the part in front comes up short, the moved bytes sit behind a gap and must not count as buffered.

That makes the end of the file a normal outcome of loading, which exposes a flaw in the present error handling. Fill passes an OVERLAPPED structure, and on a synchronous handle ReadFile then reports a position at or past the end by failing with ERROR_HANDLE_EOF, not by succeeding with zero bytes. The handle is probably synchronous, since Fill uses the count straight away. Such a read currently ends in the general "cannot read" text, and the more precise message about the package is missed. I treat both forms as the end of the file and raise the precise message from Read, with the same error code, when the wanted byte is missing.

Fill is a declared member with one offset parameter, so I keep its signature and let that parameter mean the start of the window. Read knows both the wanted offset and the length, so the placement belongs there. The positioned read becomes a file-local helper, because it needs no reader state. It also limits each request to what a DWORD can hold, where the present cast would truncate a larger count.

The new order in Fill matters. The move happens while buffered_ still describes the old contents, and only then is the buffer marked empty for the read. If the read throws, the next call starts from an empty buffer. The move can overlap itself, hence std::memmove. One consequence remains: a disk error in the bytes before the wanted offset can now fail a backward read, just as an error in the bytes loaded after it already can.

Later pieces can be cut at different offsets after a step back, which the contract of at least one byte allows. Tests should walk a resource backwards with a small buffer and compare the bytes with the mapped ones, include overlapping pieces and a length equal to the buffer size, and mix a step back with forward reads. A truncated temporary file with a hand-made FileRegion should pin down the short view just before the file's end and the ERROR_HANDLE_EOF error at that end.

@@ -3,11 +3,15 @@
  * reused buffer. The first step turns the resource's address into an offset within the image and
  * uses the section table to turn that into a file position. The reader takes that region and
  * serves views into its buffer, refilling only when the wanted offset is outside what it holds. A
- * view is therefore overwritten by a later refill and must be used up before the next read.
+ * refill for a small step back also loads bytes in front of the wanted offset and keeps the held
+ * bytes that still fit, so a walk from back to front does not read the file over and over. Since
+ * the buffer is reused, a view is overwritten by a later refill and must be used up before the
+ * next read.
  */
 #include "win/resource_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "win/error.h"
@@ -15,6 +19,30 @@
 namespace zandor::win {
 
 namespace {
+
+// Fills the span from the file position on and returns the number of bytes read, which is less than
+// the span's size only when the file ends first.
+std::size_t ReadFileAt(HANDLE file, std::uint64_t position, std::span<unsigned char> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::uint64_t from = position + done;
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(into.size() - done, MAXDWORD));
+    OVERLAPPED at{};
+    // The position travels in two halves, so regions beyond 4 GiB work: 5 GiB is 1 in the high half
+    // and 1 GiB in the low one.
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, into.data() + done, want, &got, &at)) {
+      // With an OVERLAPPED position the end of the file is reported as a failure.
+      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      ThrowLastError("cannot read the installer's own file");
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 std::wstring ModuleFilePath(HMODULE module) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -72,7 +100,19 @@
 std::span<const unsigned char> FileRegionReader::Read(std::uint64_t offset, std::size_t length) {
   if (offset >= region_.size || length == 0) return {};
   // Before the first fill buffered_ is 0, so the second test holds and the buffer is loaded.
-  if (offset < buffer_offset_ || offset >= buffer_offset_ + buffered_) Fill(offset);
+  if (offset < buffer_offset_ || offset >= buffer_offset_ + buffered_) {
+    std::uint64_t start = offset;
+    // A small step back is likely to be followed by another, so the window then starts up to half a
+    // buffer earlier, but leaves room for the whole length. A long jump back starts at the offset.
+    if (buffered_ != 0 && offset < buffer_offset_ && buffer_offset_ - offset < buffer_.size()) {
+      const std::size_t room = buffer_.size() - std::min(length, buffer_.size());
+      start -= std::min<std::uint64_t>(offset, std::min(room, buffer_.size() / 2));
+    }
+    Fill(start);
+    if (offset >= buffer_offset_ + buffered_) {
+      throw Win32Error("the installer's own file ends before its package", ERROR_HANDLE_EOF);
+    }
+  }
   const std::size_t at = static_cast<std::size_t>(offset - buffer_offset_);
   // With 10 bytes buffered from offset 100, a read of 8 at 107 returns only 3; the caller goes on
   // from 110.
@@ -80,22 +120,24 @@
 }
 
 void FileRegionReader::Fill(std::uint64_t offset) {
-  // The region's end caps the request, so bytes of the file behind the resource are not read.
-  const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer_.size(), region_.size - offset));
-  OVERLAPPED at{};
-  const std::uint64_t position = region_.offset + offset;
-  // The position travels in two halves, so regions beyond 4 GiB work: 5 GiB is 1 in the high half
-  // and 1 GiB in the low one.
-  at.Offset = static_cast<DWORD>(position);
-  at.OffsetHigh = static_cast<DWORD>(position >> 32);
-  DWORD got = 0;
+  // The region's end caps the window, so bytes of the file behind the resource are not read.
+  auto window = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), region_.size - offset));
+  std::size_t missing = window;
+  if (buffered_ != 0 && offset < buffer_offset_ && buffer_offset_ - offset < window) {
+    // The held bytes that also lie in the new window move to their new place in it; only the bytes
+    // in front of them come from the file.
+    missing = static_cast<std::size_t>(buffer_offset_ - offset);
+    const std::size_t kept = std::min(buffered_, window - missing);
+    std::memmove(buffer_.data() + missing, buffer_.data(), kept);
+    window = missing + kept;
+  }
   // Marked empty before the read, because the buffer may be partly overwritten when it fails; a
   // later call then fills it again.
   buffered_ = 0;
-  if (!::ReadFile(file_.get(), buffer_.data(), want, &got, &at)) ThrowLastError("cannot read the installer's own file");
-  if (got == 0) throw Win32Error("the installer's own file ends before its package", ERROR_HANDLE_EOF);
+  const std::size_t got = ReadFileAt(file_.get(), region_.offset + offset, {buffer_.data(), missing});
   buffer_offset_ = offset;
-  buffered_ = got;
+  // After a short read there is a gap before any kept bytes, so only the bytes just read count.
+  buffered_ = got == missing ? window : got;
 }
 
 }  // namespace zandor::win
